Activity logs older than fourteen days are deleted on the first line of a day, and a user has no say in that. Someone who wants a month of chat history, or wants to keep every log, loses files without being asked. Let a plain text file named activity-keep-days.txt in the data folder set the number of days: 1 to 9999 is the count including today, and 0 keeps all logs. Without that file, fourteen days stays the rule. If it holds anything else or cannot be read, no log should be deleted, because deletion cannot be undone.

When the date differs from the remembered day, `append` sets up an `AppendFile` for the new day, which opens only at its first append, and then calls `prune_activity_files(_folder, today)` with no third argument. That call therefore always uses the declared default, `ACTIVITY_FILE_KEEP_DAYS`, which is 14. The function already accepts another number of days, but nothing a user can do reaches that parameter. The fixed number is the cause of the problem, and the age rule itself is sound.

The setting has to arrive without changing how `ActivityFile` is constructed, since its callers pass a folder and perhaps a clock, and both must keep working. The folder is the one thing the class already has that a user can also reach, so a small text file there is the natural place. An environment variable would be harder for a streamer to set and easier to forget. A constructor parameter would only move the question to the caller, which would still need a source for the number.

I name the file `activity-keep-days.txt`, so it sorts beside the logs it governs. Its name begins with `PREFIX` but does not end with `SUFFIX`, and it holds no date, so pruning should not take it for a day's log. The program only reads it. A folder without it stays exactly as it is today, including for anything that lists the folder's contents.

The most important decision is what to do with a file that exists but makes no sense. Falling back to 14 looks harmless, but it is the wrong direction. Somebody who writes "2 months" clearly wants a say in the matter, and falling back would delete logs they probably meant to keep. Files kept too long can still be removed later, while deleted ones are gone. So only a file that is truly absent gives the default, and unclear text gives `KEEP_ALL`, the same value as a written 0.

That makes the difference between absent and unreadable matter. Trying to open the file cannot tell the two apart, so I ask `std::filesystem::status` first and return the default only for `file_type::not_found`. If the file is there but cannot be opened, the read yields no characters, the empty text fails `all_digits`, and nothing is pruned. The `error_code` form of `status` keeps a permission problem from throwing out of `append`.

The parser should accept what ordinary editors write. A line end after the number is common, and some editors put a UTF-8 byte order mark in front, so the mark is skipped and surrounding blanks are trimmed. What remains must be one to four digits. The length limit is needed because `number` multiplies into an `int` without any check, so a long run of digits must never reach it. The read is bounded at 64 bytes. A completely filled buffer counts as unclear, because its text may have been cut off, and so does a read that breaks partway.

Take 2026-12-21 as today, with logs dated 2026-12-01 and 2026-11-21 in the folder. At present both are deleted, since fourteen days counted with today reach back only to 2026-12-08. With a setting file holding "30" and a Windows line end, trimming leaves "30", `prune_activity_files` receives 30, and the oldest kept day becomes 2026-11-22. The log of 2026-12-01 survives and the log of 2026-11-21 still goes.

If the same file holds "2 weeks", its seven characters exceed the limit of four, the result is `KEEP_ALL`, and `append` skips pruning, so both logs stay. A file holding "0" ends the same way by way of `number`. I test for `KEEP_ALL` in `append` and do not pass 0 on, because a count that includes today has no sensible meaning at zero. This also leaves the contract of `prune_activity_files` untouched for code that calls it directly.

The setting is read at the moment of pruning, so a change made during a live takes effect at the next day's first line or after a restart. That seems right for a rule about whole days, and it avoids touching the disk for every chat line. The description at the top says the folder is pruned at each day change, which is no longer always so, and it needs to mention the setting.

Tests can drive this through `ActivityFile` with an injected clock and a temporary folder. They should pin the boundary for a setting of 30, where 2026-11-22 stays and 2026-11-21 goes, and the unchanged fourteen days when the setting file is absent. They should also check that "0", an empty file, "2 weeks" and a five-digit number each leave old logs in place, and that a byte order mark or trailing line end does not spoil a valid number. One more case should change the setting between two injected days and expect the second day to follow the new number.

@@ -1,13 +1,15 @@
 /*
  * Appends activity lines to one log file per day and deletes files that have aged out. Each append
  * asks the injected clock for the date; when it differs from the remembered day, the old file is
- * flushed and replaced, and the folder is pruned. Pruning relies on file names alone for age, so
- * the name builder and the name parser must keep the same format.
+ * flushed and replaced, and the folder is pruned unless the user chose to keep every file. Pruning
+ * relies on file names alone for age, so the name builder and the name parser must keep the same
+ * format. The user's choice is an optional text file in the same folder, read at each day change.
  */
 #include "core/activity_file.h"
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "core/log_format.h"
@@ -19,6 +21,13 @@
 
 constexpr std::string_view PREFIX = "activity-";
 constexpr std::string_view SUFFIX = ".log";
+
+// Written by the user, never by the program: the number of days to keep, today included.
+constexpr std::string_view KEEP_DAYS_FILE = "activity-keep-days.txt";
+// The number that stands for "delete nothing".
+constexpr int KEEP_ALL = 0;
+// Some editors put this byte order mark in front of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 bool all_digits(std::string_view text) {
   for (char c : text)
@@ -32,6 +41,39 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Text that is not a plain number gives KEEP_ALL: a typing mistake must not cost the user files.
+int parse_keep_days(std::string_view text) {
+  if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+  text = trimmed(text);
+  // number() does not check for overflow, so longer runs of digits are refused here.
+  if (text.size() > 4 || !all_digits(text)) return KEEP_ALL;
+  return number(text);
+}
+
+// The days to keep in folder: the user's number, or the default when there is no such file.
+int chosen_keep_days(const std::filesystem::path& folder) {
+  const auto path = folder / KEEP_DAYS_FILE;
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+    return ACTIVITY_FILE_KEEP_DAYS;
+  // A file that exists but cannot be opened reads as empty text, which keeps everything.
+  std::ifstream in(path, std::ios::binary);
+  char text[64];
+  in.read(text, sizeof text);
+  const auto length = static_cast<std::size_t>(in.gcount());
+  // A full buffer may have cut the text short, and so may a read error.
+  if (in.bad() || length == sizeof text) return KEEP_ALL;
+  return parse_keep_days(std::string_view(text, length));
 }
 
 }  // namespace
@@ -95,7 +137,9 @@
     // Replacing the pointer closes the old file; the new one opens at its first append.
     _file = std::make_unique<AppendFile>(_folder / activity_file_name(today));
     _day = today;
-    prune_activity_files(_folder, today);
+    // Read afresh each day, so a changed number counts from the next day or the next start.
+    if (const int keep_days = chosen_keep_days(_folder); keep_days != KEEP_ALL)
+      prune_activity_files(_folder, today, keep_days);
   }
   const std::string_view ending = native_line_ending();
   // AppendFile opens in binary mode, so the ending is converted here; only the final newline
